When a check in the collation benchmarks fails, the message only says that the order is wrong. It does not say which names are involved or where they stand, so the failure has to be reproduced by hand. The checks also have gaps. A single name without a key goes unnoticed as long as another name has one, the order produced by the collator's own comparison is not checked, and index sections are summed without checking that they exist. These failures should be reported with the name or position at fault, and the checks should not add to the measured times.

The benchmarks in these lines do two jobs. They measure time, and some of them also check their own results and call `SkipWithError` when something is wrong. The second job matters because a benchmark's own checks can also be run on a small input in a short smoke pass. In such a run the error text is the only useful output, so it should be enough to start an investigation.

Today the order check is `sameOrder`, which returns a `bool`. It can fail in four ways: the order has the wrong length, it contains a position outside the list, it repeats a position, or two neighbouring names are the wrong way round by `english().compare`. All four become the same `false`, and `BM_SortByCollationKey` turns that into the fixed text "the keys' order is not the collator's". At the moment of failure the function knows the exact place and names, and it throws that knowledge away.

Take the names "Ben" and "Ann" with the order 0, 1. At `i` equal to 1 the comparison of "Ben" with "Ann" is positive, so `sameOrder` returns `false` and the report is only the fixed sentence. If the order were 0, 0 instead, the repeated position would produce exactly the same sentence, although the cause is entirely different. With 100,000 names, finding the bad pair means adding temporary output and running the sort again.

I replace `sameOrder` with `orderProblem`, which returns a `std::string` that is empty when the order is good and otherwise describes the first fault. For the order 0, 1 the full report becomes: the keys' order is not the collator's: name 0 "Ben" at place 0 sorts after name 1 "Ann" at place 1. For the order 0, 0 the part after the prefix is: name 0 "Ben" is at place 0 and again at place 1. The old sentence stays as the prefix, so anyone searching output for it still finds it.

To name the earlier place of a repeated entry, a vector of flags is not enough, so `placeOf` stores the place at which each name was first seen. Its initial value is `all.size()`. That is safe as a marker for "not seen yet", because the lengths have already been compared and every real place is smaller than `all.size()`. The conditions are the same four as before, tested in the same sequence, so an order that passes today still passes.

The keys benchmark has a weaker check than its message suggests. It adds up the sizes of all the keys and complains only when `bytes` is 0. If "Ann" gets a key and "李" gets an empty one, the sum is still positive and the run passes. Under the new check, that input fails with: not every name has a key: name 1 "李" was given an empty key.

There is one case to treat with care here: an empty name. I do not want to assume that the collation gives an empty text a non-empty key, so `keyProblem` objects to an empty key only when the name itself is not empty. It also keeps the total, because otherwise a list made up only of empty names with empty keys would stop being an error, and today it is one. The old sentence "no name was given a key" remains for that case.

The existing check also sits inside the timed loop, and `SkipWithError` is not followed by a `break`. With the range-based loop over `state`, the library expects the benchmark to leave the loop itself, so a failing run would go on making keys for all its remaining iterations. Moving the check below the loop removes both the branch from the measured part and the missing exit.

`BM_SortByCollatorCompare` has no check at all, although its comparison is the reference that the other sort is judged by. `std::stable_sort` relies on the comparison being consistent, and if `compare` were not transitive the result could contain neighbours in the wrong order without anyone noticing. The same `orderProblem` can detect that. The sort works on pointers into `all`, so `positionsOf` subtracts `all.data()` to turn them into positions.

The sorted pointers live inside the loop body, and I want to keep the allocation there because it is part of what is measured today. Declaring `order` outside the loop would reuse its capacity and change the cost. Instead, `sorted` is declared outside and swapped with `order` at the end of each iteration. The swap exchanges a few pointers, and the list from the iteration before is freed when `order` goes out of scope. The price is that one earlier list of pointers stays alive while the next one is built, which should hardly matter next to 100,000 collator calls and more.

`BM_SectionForName` sums the sections and discards the sum, so a section outside the index would pass unseen. `IndexedCollation` promises that `sectionForString` returns a position in `sectionIndexTitles()`, so comparing against the number of titles asks for nothing beyond the documented contract. If an index has 27 titles and "Ann" is given 27, the report reads: a section is not in the index: name 0 "Ann" is in section 27, beyond the 27 of the index. I do not test which letter a name lands under, because that depends on the locale data.

I considered collecting the empty keys and bad sections inside the timed loops, which would avoid a second pass. That would put extra work into the very numbers these benchmarks exist to produce. The second pass in `keyProblem` and `sectionProblem` makes each run somewhat longer but runs after the timer has stopped. It asks the same `english()` collation about the same names, and that class states that its answers do not depend on the order of calls.

All the checks report through `failOnProblem`, which does nothing for an empty problem and otherwise joins the prefix and the description. It passes `c_str()`, because the existing calls pass C strings and this form works whether the library takes a `const char*` or a `std::string`. The temporary string lives until the call returns, and the library copies the message. `countItems` is still called afterwards, as it is today after a failed order check.

No new include is needed, since `std::to_string` and the string operations come from `<string>`, which the code already uses throughout. The comment at the top of the file should also say that the results are checked outside the measured time and that a failure appears as the benchmark's error. Someone reading a failed smoke run will probably look there first.

A test of this behaviour should pin down that correct results stay silent: the keys' order, the collator's order, a non-empty key for every non-empty name, and a section below the number of titles. For the failure texts, handing `orderProblem` a short list with a wrong length, a position past the end, a repeated position and a swapped pair would cover its four branches. Running the benchmarks with a small `COLLATION_BENCH_NAMES` exercises the passing side of every check.

@@ -5,6 +5,9 @@
 // the keys alone, of placing every name in its index section, and of telling
 // from its given, middle and family names which comes first.
 // COLLATION_BENCH_NAMES in the environment sets another number of names.
+// The two collation sorts, the keys and the sections are checked outside the
+// measured time; a benchmark whose check fails ends with an error that says
+// what is wrong and, where one name is at fault, which.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,17 +63,80 @@
     return collation;
 }
 
-// Whether `order` places every name once, each not after the next by the
-// collator's comparison.
-bool sameOrder(const std::vector<std::string>& all, const std::vector<size_t>& order) {
-    if (order.size() != all.size()) return false;
-    std::vector<bool> seen(all.size());
+// A name as the error messages give it: its position and its text.
+std::string nameAt(const std::vector<std::string>& all, size_t position) {
+    return "name " + std::to_string(position) + " \"" + all[position] + "\"";
+}
+
+// The positions in `all` of the names pointed to.
+std::vector<size_t> positionsOf(const std::vector<std::string>& all,
+                                const std::vector<const std::string*>& order) {
+    std::vector<size_t> positions;
+    positions.reserve(order.size());
+    for (const std::string* name : order) {
+        positions.push_back(static_cast<size_t>(name - all.data()));
+    }
+    return positions;
+}
+
+// The first thing wrong with `order`, which should place every name once, each
+// not after the next by the collator's comparison; empty when it does.
+std::string orderProblem(const std::vector<std::string>& all, const std::vector<size_t>& order) {
+    if (order.size() != all.size()) {
+        return std::to_string(order.size()) + " places for " + std::to_string(all.size()) +
+               " names";
+    }
+    const size_t none = all.size();
+    std::vector<size_t> placeOf(all.size(), none);
     for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] >= all.size() || seen[order[i]]) return false;
-        seen[order[i]] = true;
-        if (i > 0 && english().compare(all[order[i - 1]], all[order[i]]) > 0) return false;
-    }
-    return true;
+        const size_t at = order[i];
+        if (at >= all.size()) {
+            return "place " + std::to_string(i) + " holds position " + std::to_string(at) +
+                   " of only " + std::to_string(all.size()) + " names";
+        }
+        if (placeOf[at] != none) {
+            return nameAt(all, at) + " is at place " + std::to_string(placeOf[at]) +
+                   " and again at place " + std::to_string(i);
+        }
+        placeOf[at] = i;
+        if (i > 0 && english().compare(all[order[i - 1]], all[at]) > 0) {
+            return nameAt(all, order[i - 1]) + " at place " + std::to_string(i - 1) +
+                   " sorts after " + nameAt(all, at) + " at place " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// The first name that has letters but no key, or that no name has a key;
+// empty when the keys are there.
+std::string keyProblem(const std::vector<std::string>& all) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t size = english().sortKey(all[i]).size();
+        if (size == 0 && !all[i].empty()) return nameAt(all, i) + " was given an empty key";
+        bytes += size;
+    }
+    return bytes == 0 ? "no name was given a key" : "";
+}
+
+// The first name whose section is not one of the index; empty when all are.
+std::string sectionProblem(const std::vector<std::string>& all) {
+    const size_t sections = english().sectionIndexTitles().size();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t section = english().sectionForString(all[i]);
+        if (section >= sections) {
+            return nameAt(all, i) + " is in section " + std::to_string(section) +
+                   ", beyond the " + std::to_string(sections) + " of the index";
+        }
+    }
+    return "";
+}
+
+// Ends the benchmark with an error when a problem was found: what the check
+// found broken, then the problem itself.
+void failOnProblem(benchmark::State& state, const std::string& broken,
+                   const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError((broken + ": " + problem).c_str());
 }
 
 void countItems(benchmark::State& state) {
@@ -85,13 +151,14 @@
         order = english().sortedOrder(all);
         benchmark::DoNotOptimize(order.data());
     }
-    if (!sameOrder(all, order)) state.SkipWithError("the keys' order is not the collator's");
+    failOnProblem(state, "the keys' order is not the collator's", orderProblem(all, order));
     countItems(state);
 }
 
 // The same order with the collator called on every comparison.
 void BM_SortByCollatorCompare(benchmark::State& state) {
     const auto& all = names();
+    std::vector<const std::string*> sorted;  // the last iteration's, for the check
     for (auto _ : state) {
         std::vector<const std::string*> order;
         order.reserve(all.size());
@@ -101,7 +168,10 @@
                              return english().compare(*a, *b) < 0;
                          });
         benchmark::DoNotOptimize(order.data());
-    }
+        sorted.swap(order);
+    }
+    failOnProblem(state, "the collator's comparison gives no consistent order",
+                  orderProblem(all, positionsOf(all, sorted)));
     countItems(state);
 }
 
@@ -126,8 +196,8 @@
         size_t bytes = 0;
         for (const std::string& name : all) bytes += english().sortKey(name).size();
         benchmark::DoNotOptimize(bytes);
-        if (bytes == 0) state.SkipWithError("no name was given a key");
-    }
+    }
+    failOnProblem(state, "not every name has a key", keyProblem(all));
     countItems(state);
 }
 
@@ -139,6 +209,7 @@
         for (const std::string& name : all) sum += english().sectionForString(name);
         benchmark::DoNotOptimize(sum);
     }
+    failOnProblem(state, "a section is not in the index", sectionProblem(all));
     countItems(state);
 }
 
